Several Runtime tests can hide the very fault they are named after. If a coroutine under test throws, the two tests for blocking work hang instead of failing. The first also passes when the work runs on another io_context thread instead of the blocking pool, or when the caller resumes outside its strand. The deadline test accepts a `parar` that ignores the 50 ms asked for, and the strand test never checks from inside a different strand of the same context. These cases should fail clearly, with every existing check kept.

The two tests for `executar_bloqueante` start a coroutine with `asio::detached` and then wait on a `std::promise` that the coroutine fulfils in its last statement. That works only when the coroutine reaches its last statement. `asio::detached` discards the exception a coroutine ends with, and the promise lives in the test's own scope, so it is neither fulfilled nor broken while the test thread waits on it.

Suppose the awaited call throws a `std::runtime_error`. Under the present lines, `pronto.set_value` is skipped, the exception is dropped, and `pronto.get_future().get()` or `.wait()` blocks forever. The run shows a stuck test with no message. This matters because the header promises that an exception from the blocking function is rethrown to whoever awaits, so a throw at that point is a path the code really has.

The natural cure is to use `asio::use_future` as the completion token. `co_spawn` then returns a `std::future<void>` that becomes ready when the coroutine ends, whether it returns or throws, and `get()` rethrows. With the same `std::runtime_error`, the test body now exits with that exception, which GoogleTest reports as a failure. I could instead wrap each coroutine body in a try block that calls `set_exception` on the promise, but that repeats by hand what the token already does. A timeout on the wait would turn the hang into a failure, yet it would still lose the reason.

The first test also proves less than its name says. It runs with `Runtime rt(2, 1)`, so two threads serve the io_context, and the only evidence for the pool is `id_pool != id_chamador`. If the function ran on the other io_context thread, the two ids would differ and `noutra_thread` would be true, although the pool was never used. Asking the pool's executor `running_in_this_thread()` from inside the function gives the right answer: it is false on that other io_context thread and true on a pool thread. I keep the id comparison next to it, since no existing check should go.

The resumption half has the same weakness. The coroutine is launched on `rt.executor()`, which the header documents as a new strand over the io_context, but the test asks only whether the io_context is running in the current thread. A resumption on a context thread outside the strand gives true and passes, and that is exactly the situation strands exist to prevent. `rt.executor()` returns an `asio::any_io_executor`, which cannot be asked this directly, so I create the strand in the test with `asio::make_strand(rt.contexto())`, the same construction the header uses. The typed strand answers `running_in_this_thread()` itself. The second test still launches through `rt.executor()`, so that route stays exercised.

With the results no longer going through a promise, the checks can sit inside the coroutine and the blocking function, as the second test already does with `r.has_value()`. They are nonfatal `EXPECT_` macros, which matters because a fatal assertion contains a plain `return`, and a coroutine does not allow one. The blocking function now captures `rt` by reference, so I give it a name before the `co_await`. A reference capture would probably survive the g++ 12 double destruction, but the naming rule is easier to follow without exceptions.

For the second test, the counter check after the scope needs every object gone by then. The coroutine's locals are destroyed before its completion reaches the future, and `rt.parar()` must still return true before the scope closes. The balance of `vivos` therefore keeps its meaning, and the wait becomes a little stricter because it covers the end of the coroutine rather than a point just before it.

The deadline test calls `rt->parar(std::chrono::milliseconds(50))` and checks only that it returns false. If `parar` ignored its argument and used its default limit of 3 seconds, the pool thread would still be blocked on `f`, the result would still be false, and the test would pass. Measuring with `steady_clock` and requiring less than 3 seconds separates the two cases: a wait near 50 ms passes and a full default wait fails. I choose that bound rather than something close to 50 ms because a loaded machine or a sanitizer build can delay the return considerably. I set no lower bound, since the header promises only a maximum.

The strand test lists accusations for the strand, for the executor that wraps it, for the strand over any executor and for the raw executor. None of them describes code running inside another strand of the same io_context. An implementation that merely checked for a context thread would treat that as correct. I post to `sobre_qualquer` a handler that checks both `strand` and `executor`, and each must be accused with its own text. Neither text gets the "(executor sem strand)" suffix, because both targets do contain a strand.

The order of the accusations is compared exactly, so I run the new handler in a separate `restart()` and `run()` after the raw executor case. Its two entries then come last without depending on how the queue interleaves handlers. The handler must also run before `definir_ao_sair_do_strand(nullptr)`, otherwise the default behaviour would abort the process. The comment above the test should mention the new case, because it describes what counts as being outside the strand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -15,20 +17,26 @@
 
 TEST(Runtime, BloqueanteRodaNoPoolERetomaNoExecutorDeQuemAguarda) {
     Runtime rt(2, 1);
-    std::promise<std::pair<bool, bool>> pronto;
-    asio::co_spawn(
-        rt.executor(),
+    // Um strand como o de Runtime::executor(), mas com o tipo à mão para perguntar por ele:
+    // retomar numa thread do contexto, porém fora do strand, também seria um erro.
+    auto strand = asio::make_strand(rt.contexto());
+    // use_future leva ao get() a exceção da corrotina: o teste falha em vez de esperar para sempre.
+    auto fim = asio::co_spawn(
+        strand,
         [&]() -> asio::awaitable<void> {
             auto id_chamador = std::this_thread::get_id();
-            auto id_pool = co_await executar_bloqueante(rt.pool_bloqueio(),
-                                                        [] { return std::this_thread::get_id(); });
-            bool voltou_ao_contexto = rt.contexto().get_executor().running_in_this_thread();
-            pronto.set_value({id_pool != id_chamador, voltou_ao_contexto});
+            auto trabalho = [&rt] {
+                // Outra thread do contexto também teria outro id: quem responde é o pool.
+                EXPECT_TRUE(rt.pool_bloqueio().get_executor().running_in_this_thread());
+                return std::this_thread::get_id();
+            };
+            auto id_pool = co_await executar_bloqueante(rt.pool_bloqueio(), std::move(trabalho));
+            EXPECT_NE(id_pool, id_chamador);
+            EXPECT_TRUE(rt.contexto().get_executor().running_in_this_thread());
+            EXPECT_TRUE(strand.running_in_this_thread());
         },
-        asio::detached);
-    auto [noutra_thread, voltou] = pronto.get_future().get();
-    EXPECT_TRUE(noutra_thread);
-    EXPECT_TRUE(voltou);
+        asio::use_future);
+    fim.get();
     EXPECT_TRUE(rt.parar());
 }
 
@@ -42,8 +50,7 @@
     };
     {
         Runtime rt(2, 1);
-        std::promise<void> pronto;
-        asio::co_spawn(
+        auto fim = asio::co_spawn(
             rt.executor(),
             [&]() -> asio::awaitable<void> {
                 Contado captura;
@@ -52,10 +59,9 @@
                 auto trabalho = [captura] { return std::optional<Contado>(std::in_place); };
                 auto r = co_await executar_bloqueante(rt.pool_bloqueio(), std::move(trabalho));
                 EXPECT_TRUE(r.has_value());
-                pronto.set_value();
             },
-            asio::detached);
-        pronto.get_future().wait();
+            asio::use_future);
+        fim.get();
         EXPECT_TRUE(rt.parar());
     }
     EXPECT_EQ(vivos.load(), 0);
@@ -67,12 +73,17 @@
     auto f = solta.get_future().share();
     asio::post(rt->pool_bloqueio(), [f, &comecou] { comecou.set_value(); f.wait(); });
     comecou.get_future().wait();
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(rt->parar(std::chrono::milliseconds(50)));
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    // Abaixo do limite padrão de parar(): vale o prazo pedido. A folga é para máquinas carregadas.
+    EXPECT_LT(espera, std::chrono::seconds(3));
     solta.set_value();
     rt.reset();  // o destrutor espera a vigia terminar de juntar as threads soltas agora
 }
 
-// O código de um strand confere, em depuração, que roda nele: dentro passa; fora é acusado
+// O código de um strand confere, em depuração, que roda nele: dentro passa; fora, inclusive
+// dentro de outro strand do mesmo contexto, é acusado
 // dizendo onde, pelo strand ou pelo executor que o embrulha (como o de Runtime::executor()); um
 // executor sem strand não tem como ser conferido e é acusado também. O tratador troca o aborto
 // por um registro, e o teste roda em todo build de depuração, também sob ThreadSanitizer.
@@ -100,9 +111,17 @@
     asio::post(cru, [&] { conferir_strand(cru, "no executor cru"); });
     contexto.restart();
     contexto.run();
+    // Estar numa thread do contexto não basta: outro strand dele também é fora.
+    asio::post(sobre_qualquer, [&] {
+        conferir_strand(strand, "o strand, de dentro de outro");
+        conferir_strand(executor, "o executor, de dentro de outro");
+    });
+    contexto.restart();
+    contexto.run();
     definir_ao_sair_do_strand(nullptr);
     const std::vector<std::string> esperados{"pelo strand", "pelo executor", "pelo strand sobre um executor qualquer",
-                                             "no executor cru (executor sem strand)"};
+                                             "no executor cru (executor sem strand)",
+                                             "o strand, de dentro de outro", "o executor, de dentro de outro"};
     EXPECT_EQ(acusados, esperados);
 #endif
 }
